The whole-word and letter-case options of search and replace have too little test coverage. Apart from direct matching on a single line, little shows that F12, F11, the replacement of all matches in a line and the search dialog obey them. A mix-up of the two options, or a search below the window that ignores one, could go unnoticed. Please add cases that run these operations with the options alone and together, including matches below the window and Latin letters such as u-umlaut. Existing checks stay, and the program's behaviour does not change.

Search has two options that change what counts as a match: `wholeWord` and `caseSensitive`. They are plain global flags, and several operations depend on them. `findInLine` applies both, `searchNext` finds the next match in the whole document, `replaceAtCursor` applies only the case rule, and `replaceAllInLine` replaces the matches in one line. The dialog sets the flags through `dialogRead`. An option is only useful if each of these respects it, so each deserves cases of its own.

The gap matters most for F12. The line store offers `moveBelowUntilFound`, which examines lines below the window in packed form, without a NUL, and can skip lines that hold neither of two key bytes. `searchNext` probably relies on it, so a match below the window may well take a different path from a match in a visible row. A search that follows the options in the window could then still ignore them further down, and checks on `findInLine` alone would not reveal it.

The dialog has a quieter weakness. The reading test starts from a `SearchDialogValues` with all three boxes set to 1. With equal values, a `dialogRead` that stored the word box in `caseSensitive` and the case box in `wholeWord` would give exactly the same flags. Only unequal boxes can tell the two assignments apart.

I want the new cases to go through the public functions and look at results a user would see: the line and column where the cursor stands, and the text of a row. Checking which finder or which key bytes were used would tie the tests to an implementation that is free to change. The store's inspection functions are therefore of no use here.

For F12, the clearest expectation is the whole sequence of places it visits. I add a fixture helper, `stops`, that calls `searchNext` repeatedly and writes each stop as a document line and a column, such as "8:3". It ends when the cursor's row is empty, which is how the header describes the state after the last match: the cursor stands on the blank row after the document's end. One string comparison then catches a missed match, an extra match and a wrong column together.

The helper must not hang or hide a failure. It makes at most 50 calls and returns a string ending in "without end" if the search never finishes, and a string ending in "refused" if `searchNext` returns something other than 0. Neither can equal an expected sequence, so both cases fail with a readable text. The empty-row test is safe because every search text used with the helper is non-empty, so a stop always lies on a line with text.

A second small helper, `options`, sets both flags at once. I prefer it to extra parameters on `set`, because `set` already takes two texts and a replacing flag, and a call with five positional values would be hard to read. Setting both flags every time also means that one row of a table cannot inherit a flag from the row before it.

On a single line, "Id valid id" with the search text "id" separates the four combinations well. From column 0 the result is 0 with both options off, 0 with whole words only, 6 with letter case only and 9 with both. Starting from column 1 gives 6, 9, 6 and 9. I also search "valid" from column 3 with whole words on and expect -1, because the letter before the starting column still belongs to the word.

The F12 document has 60 lines, with one group of variants in the first window and a second group from line 30 on. Each group holds "Needles", "a NEEDLE", "needles" and "my needle", so each option rejects different lines. With both options off, the stops are "2:0 4:2 6:0 8:3 30:0 35:2 40:0 45:3". With both on, they are "8:3 45:3". If the search below the window ignored letter case in that last row, the string would also contain "35:2", and the test would fail.

The window has 20 rows, and the cursor stays in row 0 throughout. After the stop on line 8 the window ends at line 27, so the next group is really out of sight when F12 looks for it. After the last stop I also check that the cursor is at line 60, column 0, and that the document text is unchanged and `modified` is still 0, because a search must not count as a change.

Latin letters get their own F12 case, since case folding of bytes above 127 is where a byte prefilter is easiest to get wrong. The search text is lower-case "\xFC" "ber", and the three matching lines are 30, 40 and 45. With the options off, all three are found. With letter case on, only line 40 remains. With whole words on, only line 45 remains, because there the word stands in parentheses, while in the other two lines a letter comes before it.

F11 needs the case rule checked in both directions. On "Ab ab" with the search text "ab" and letter case on, `replaceAtCursor` returns 0 at column 0 and leaves the row and `modified` alone. At column 3 it returns 1, and the row becomes "Ab x". With letter case off, column 0 is replaced as well. A further case with both options on runs F12 and then F11 on "Id valid id": the cursor goes to column 9, the row becomes "Id valid key", and the cursor ends in column 12.

For `replaceAllInLine` I use "Id id valid ID" and replace "id" by "x". The counts are 4, 3, 2 and 1 for neither option, whole words, letter case and both, and I compare the resulting text as well as the count. The replacement "x" contains no part of the search text, so these cases concern the options alone. A short pair with u-umlaut shows that the folding reaches this function too: the capital is replaced only while letter case is off.

The dialog case reads boxes with only the word box on, then only the case box, then only the replace box, and runs F12 after each reading. On five short lines the stops are "2:0 4:0", then "3:0 4:0", then "1:0 2:0 3:0 4:0". This checks both the flags and the effect the user gets from them. The opening comment of the tests also has to mention the options, so that it still describes what is covered. All of this needs no new header, because the strings and the fixture functions are already available.

@@ -1,5 +1,7 @@
 // Tests of search and replace: the matching rule (case folding of the
 // Windows-1252 letters, whole words, trimmed lines, the empty search text),
+// the options for whole words and letter case, alone and together, through
+// F12, F11, the replacement within a line and the dialog,
 // F12 through a document longer than the window and sideways past the
 // window's columns, F11 and the replacement within a line, the history rule
 // and the reading of the dialog, the block replacement over marked lines, the
@@ -64,7 +66,26 @@
         replaceEnabled = replacing ? 1 : 0;
     }
 
+    // The two options: "W&ort" (whole words) and "&Gross/Klein" (letter case).
+    static void options(int whole, int caseMatters) {
+        wholeWord = whole;
+        caseSensitive = caseMatters;
+    }
+
     static int column() { return firstCol + cursorCol; }
+
+    // F12 from the cursor on until nothing more is found: each stop as
+    // "line:column" of the document, a blank between the stops.
+    static std::string stops() {
+        std::string out;
+        for (int i = 0; i < 50; ++i) {
+            if (searchNext() != 0) return out + " refused";
+            if (rowText(cursorRow).empty()) return out;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(topLine + cursorRow) + ":" + std::to_string(column());
+        }
+        return out + " without end";
+    }
 
     static DocumentLines doc() { return documentLines(); }
 
@@ -106,6 +127,21 @@
     EXPECT_EQ(findInLine("f(id)", 0), 2);
     wholeWord = 0;
     EXPECT_EQ(findInLine("valid", 0), 3);
+}
+
+TEST_F(Search, TheTwoOptionsWorkAloneAndTogether) {
+    struct Row { int whole, caseMatters, fromStart, fromOne; };
+    static const Row rows[] = {{0, 0, 0, 6}, {1, 0, 0, 9}, {0, 1, 6, 6}, {1, 1, 9, 9}};
+    set("id");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.whole) + std::to_string(r.caseMatters));
+        options(r.whole, r.caseMatters);
+        EXPECT_EQ(findInLine("Id valid id", 0), r.fromStart);
+        EXPECT_EQ(findInLine("Id valid id", 1), r.fromOne);
+    }
+    // Where the search starts is no line's end: the letter before it counts.
+    options(1, 0);
+    EXPECT_EQ(findInLine("valid", 3), -1);
 }
 
 TEST_F(Search, TheLineIsSearchedTrimmedFromTheStartOn) {
@@ -197,6 +233,48 @@
     EXPECT_EQ(cursorCol, 0);
 }
 
+TEST_F(Search, F12FollowsTheOptionsInTheWindowAndBelowIt) {
+    Lines lines = numbered(0, 60);
+    lines[2] = lines[30] = "Needles";
+    lines[4] = lines[35] = "a NEEDLE";
+    lines[6] = lines[40] = "needles";
+    lines[8] = lines[45] = "my needle";
+    struct Row { int whole, caseMatters; const char* want; };
+    static const Row rows[] = {
+        {0, 0, "2:0 4:2 6:0 8:3 30:0 35:2 40:0 45:3"},
+        {1, 0, "4:2 8:3 35:2 45:3"},
+        {0, 1, "6:0 8:3 40:0 45:3"},
+        {1, 1, "8:3 45:3"},
+    };
+    set("needle");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.whole) + std::to_string(r.caseMatters));
+        load(lines);
+        options(r.whole, r.caseMatters);
+        EXPECT_EQ(stops(), r.want);
+        EXPECT_EQ(topLine + cursorRow, 60);  // after the document's end
+        EXPECT_EQ(column(), 0);
+        EXPECT_EQ(doc().text, lines);
+        EXPECT_EQ(modified, 0);
+    }
+}
+
+TEST_F(Search, F12FindsLatinLettersBelowTheWindowByTheOptions) {
+    Lines lines = numbered(0, 60);
+    lines[30] = "DAR\xDC" "BER";
+    lines[40] = "dar\xFC" "ber";
+    lines[45] = "(\xDC" "ber)";
+    set("\xFC" "ber");
+    load(lines);
+    EXPECT_EQ(stops(), "30:3 40:3 45:1");
+    load(lines);
+    options(0, 1);
+    EXPECT_EQ(stops(), "40:3");
+    load(lines);
+    options(1, 0);
+    EXPECT_EQ(stops(), "45:1");
+}
+
 TEST_F(Search, TheEmptySearchTextStopsOneColumnOnOrAtTheNextTextLine) {
     load({"abc", "", "   ", "def"});
     set("");
@@ -250,6 +328,32 @@
     set("ab ", "", true);
     EXPECT_EQ(replaceAtCursor(), 0);
     EXPECT_EQ(rowText(0), "ab");
+}
+
+TEST_F(Search, F11FollowsTheCaseOption) {
+    load({"Ab ab"});
+    set("ab", "x", true);
+    options(0, 1);
+    EXPECT_EQ(replaceAtCursor(), 0);  // "Ab" is no occurrence now
+    EXPECT_EQ(rowText(0), "Ab ab");
+    EXPECT_EQ(modified, 0);
+    cursorCol = 3;
+    EXPECT_EQ(replaceAtCursor(), 1);
+    EXPECT_EQ(rowText(0), "Ab x");
+    options(0, 0);
+    cursorCol = 0;
+    EXPECT_EQ(replaceAtCursor(), 1);
+    EXPECT_EQ(rowText(0), "x x");
+
+    // F12 with both options, then F11 on what it found.
+    load({"Id valid id"});
+    set("id", "key", true);
+    options(1, 1);
+    EXPECT_EQ(searchNext(), 0);
+    EXPECT_EQ(column(), 9);
+    EXPECT_EQ(replaceAtCursor(), 1);
+    EXPECT_EQ(rowText(0), "Id valid key");
+    EXPECT_EQ(column(), 12);
 }
 
 TEST_F(Search, F11RefusesALineLongerThan250AndAFullStore) {
@@ -298,6 +402,33 @@
 
 // ---------------------------------------------------------------- one line, all matches
 
+TEST_F(Search, ReplaceAllFollowsTheOptions) {
+    struct Row { int whole, caseMatters, count; const char* want; };
+    static const Row rows[] = {
+        {0, 0, 4, "x x valx x"},
+        {1, 0, 3, "x x valid x"},
+        {0, 1, 2, "Id x valx ID"},
+        {1, 1, 1, "Id x valid ID"},
+    };
+    char text[kLineChars + 1];
+    set("id", "x", true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.whole) + std::to_string(r.caseMatters));
+        options(r.whole, r.caseMatters);
+        std::strcpy(text, "Id id valid ID");
+        EXPECT_EQ(replaceAllInLine(text), r.count);
+        EXPECT_STREQ(text, r.want);
+    }
+    set("\xFC", "ue", true);  // u-umlaut, lower case
+    options(0, 1);
+    std::strcpy(text, "\xDC" "ber f\xFC" "r");
+    EXPECT_EQ(replaceAllInLine(text), 1);
+    EXPECT_STREQ(text, "\xDC" "ber fuer");
+    options(0, 0);
+    EXPECT_EQ(replaceAllInLine(text), 1);
+    EXPECT_STREQ(text, "ueber fuer");
+}
+
 TEST_F(Search, ReplaceAllNeverSearchesTheReplacementAndKeepsTooLongLines) {
     char text[kLineChars + 1];
     set("a", "aa", true);
@@ -384,6 +515,25 @@
     EXPECT_EQ(step.remove, -1);
     step = historyStep(&combo, 2, " \t");
     EXPECT_FALSE(step.insert);
+}
+
+TEST_F(Search, EachCheckBoxOfTheDialogSetsItsOwnOption) {
+    struct Row { int word, caseMatters, replacing; const char* want; };
+    static const Row rows[] = {
+        {1, 0, 0, "2:0 4:0"},
+        {0, 1, 0, "3:0 4:0"},
+        {0, 0, 1, "1:0 2:0 3:0 4:0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        const SearchDialogValues v{r.word, r.caseMatters, r.replacing, "needle", ""};
+        dialogRead(1, &v);
+        EXPECT_EQ(wholeWord, r.word);
+        EXPECT_EQ(caseSensitive, r.caseMatters);
+        EXPECT_EQ(replaceEnabled, r.replacing);
+        load({"-", "Needles", "NEEDLE", "needles", "needle"});
+        EXPECT_EQ(stops(), r.want);
+    }
 }
 
 TEST_F(Search, ReadingTheDialogSetsTheTextsAndFlags) {
